When the reset record is read back, a slot whose first byte is zero is taken for one that was never written, whatever follows that byte. A power cut can leave a slot's later sectors on disk while its first sector is still zeros. If no other slot holds anything, such a file reads as empty, and the resets it should count toward a hold are silently forgotten. A slot should pass for unwritten only when all of it is zeros. One with anything after leading zeros should count as damaged, with a reason that says so.

The question is how `readRecordSlots` decides that a slot was never used. It sets `written[i]` from `in > 0 && bytes[at] != '\0'`, so a single byte speaks for the whole slot. When that byte is zero, `whole[i]` is false too, because `readSlot` is never called, and no reason is recorded. If neither slot is written and the file has its full size, the result is `recordEmpty`.

That shortcut holds only if a slot's bytes reach the disk from front to back. A slot is one line followed by the text, and even a modest record can span several sectors. Nothing in a plain write obliges the disk to store the first sector before the others, so a power cut can leave the line as zeros with part of the text behind it. This is the same kind of torn write that the checksum exists to detect, but here `readSlot` never gets the chance to look.

The result matters because empty and unreadable mean different things to the program. By its contract, `recordEmpty` says that nothing has been written in either slot yet, while an unreadable record stands for as many resets as the limit allows, for its period or until a release. Calling a torn file empty therefore errs in the unsafe direction: the watcher probably starts with a clean count just after the reboot that tore the record.

Take a full-size file of two 64 KiB slots, where slot 0 is all zeros and slot 1 holds a framed record of about 900 bytes whose first 512 bytes are zeros. Under the present lines `bytes[at]` is zero for both slots, so both `written` flags are false, `cut` is false, and the answer is `recordEmpty` with an empty `why`. With the new lines the count of leading zeros in slot 1 is 512, which is less than `in`, so `written[1]` is true. `readSlot` then refuses the slot, and the answer is `recordUnreadable` with the reason "slot 1 begins with 512 zero bytes (written in part)".

I want a small helper, `zerosAtStart`, that counts the zero bytes at the start of a slot and stops at the first other byte. The caller compares the count with `in`, and `readSlot` uses the same count for its message. A yes-or-no scan would also fix the classification, but `readSlot` would then say that the slot "is not one this tool writes". That is misleading, because the tool did write it and only the beginning was lost. The check in `readSlot` comes before the search for a newline, since the surviving text could have a newline early enough to be taken for the end of the first line.

Some cases must not move. A slot that is zeros throughout cannot be told from one never used, so it stays unwritten. A slot that begins with a nonzero byte gives a count of zero at the first comparison and goes on through `readSlot` as before. The `in > 0` test stays in front, so no pointer past the end of a short file is formed. If a cut file leaves only zeros in both slots, the reason is still the file's size. The scan reads each slot's bytes at most twice, which is negligible for a file that is probably read once at a start.

The comments have to follow the code. The one beside `written[i]` should say why one zero byte does not settle the matter, and the one above the `recordEmpty` return should define unwritten as zeros throughout. Neither the slot format nor the signatures change, so files already on disk need no conversion. The one thing a caller can notice is that some files now come back as `recordUnreadable`, or with a reason for the slot that was passed over.

A test should blank the first 512 bytes of a longer framed record in an otherwise zero file and expect `recordUnreadable` with a reason. A second should put the same damage beside a whole slot and expect the whole one to be found, with `why` naming the other; I still have to check that last part against the code that picks the newest slot. A file of nothing but zeros should still be `recordEmpty`.

@@ -131,6 +131,17 @@
 static const char slotMark[] = "pulsewarden reset record ";
 enum : uint64_t { checksumStart = 14695981039346656037ULL };
 
+// How many zero bytes a slot begins with: none in one written whole, whose line starts with
+// slotMark, and all `length` of them in one never written. Anything between is a slot whose
+// beginning did not reach the disk.
+static size_t zerosAtStart(const char *slot, size_t length)
+{
+	size_t zeros = 0;
+	while (zeros < length && slot[zeros] == '\0')
+		zeros++;
+	return zeros;
+}
+
 // Even sequences go to slot 0 and odd ones to slot 1, so sequence 7 is written to slot 1 and 8 to
 // slot 0.
 size_t recordSlotOf(uint64_t sequence)
@@ -172,6 +183,13 @@
 static bool readSlot(const char *slot, size_t length, size_t index, ResetRecord *record, uint64_t *sequence,
 	char *why, size_t size)
 {
+	// Looked at before the newline is: the text that did reach the disk may have one early enough
+	// to pass for the end of the first line.
+	size_t zeros = zerosAtStart(slot, length);
+	if (zeros > 0) {
+		snprintf(why, size, "slot %zu begins with %zu zero bytes (written in part)", index, zeros);
+		return false;
+	}
 	char line[recordLineRoom];
 	// The newline is looked for only within recordLineRoom bytes, so a longer first line is
 	// refused.
@@ -235,8 +253,10 @@
 		size_t at = i * recordSlotSize;
 		size_t in = length > at ? length - at : 0;
 		in = in < recordSlotSize ? in : recordSlotSize;
-		// Never written: the zeros the file was made with.
-		written[i] = in > 0 && bytes[at] != '\0';
+		// Never written: all of it still the zeros the file was made with. Its first byte alone
+		// does not tell, since a power cut can keep a slot's later sectors and lose its first:
+		// with 512 zeros and then text, the slot was written, and readSlot says what is wrong.
+		written[i] = in > 0 && zerosAtStart(bytes + at, in) < in;
 		whole[i] = written[i] && readSlot(bytes + at, in, i, &slots[i], &sequences[i], reasons[i], sizeof reasons[i]);
 	}
 	why[0] = '\0';
@@ -247,8 +267,9 @@
 	size_t made = recordFileSize;
 	bool cut = length != made;
 	if (!whole[0] && !whole[1]) {
-		// Only a full-size file with both slots unwritten is empty. Otherwise the reason is slot
-		// 0's if it was written, else slot 1's, else the size.
+		// Only a full-size file with both slots unwritten, zeros from end to end, is empty: a slot
+		// that lost just its beginning held a record, whose resets must not pass for none.
+		// Otherwise the reason is slot 0's if it was written, else slot 1's, else the size.
 		if (!written[0] && !written[1] && !cut)
 			return recordEmpty;
 		if (written[0] || written[1])
